Physics::SphereCast misses whenever its direction is exactly zero, even if the sphere already touches a collider. Code that casts along a displacement therefore loses its contact on standing still. Such a cast should report a collider touched at the origin, at distance 0.

SphereCast hands its arguments unchanged to PhysicsWorld::SphereCast, and the comment above that call says the world returns false for a direction of nearly zero length. The header promises that the direction may have any length and that colliders already touched at the start are hit at distance 0. A zero direction falls between these two statements: the world cannot normalize it, so the cast is refused before contact at the origin counts for anything. A caller that passes its movement as the direction sees a wall while it moves into it and loses the wall when it stops.

A zero direction has a clear meaning, which is a sphere that stays where it is. I can express that as a sweep of length 0 along any valid axis, and Up from Math.h serves as that axis. The world then still does the filtering by layer and trigger and still fills the RaycastHit. Going through OverlapSphere instead would give me only a list of colliders, and I would have to work out the contact point, the normal and the choice of collider here. I compare with exact zero because I do not want to guess the world's threshold: a larger one of my own could shorten tiny but valid directions that work today.

Take a sphere of radius 0.5 that overlaps a block, cast with direction {0, 0, 0} and the default infinite maxDistance. At present the result is false. With the change, std::min(maxDistance, 0.f) gives 0, the sweep runs along Up, and the result is true with the block as the collider and a distance of 0. With a maxDistance of -1 the minimum stays -1, so the world still returns false. A direction such as {2, 0, 0} takes the same call as before, and so does the player's cast along t.Forward().

A test should pin down the touching case, a zero direction in free space that still misses and leaves hit alone, and the negative maxDistance. The normal of a contact at the start may depend on the sweep axis inside Narrowphase, which still has to be checked, so I would not assert it. The comment at the top of the file says sphere casts are passed straight on, so it has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Turns static calls into work on the current engine's PhysicsWorld. The overlap searches build a
  * CollisionShape, hand it to the world's single Overlap, then copy the answer out, because that
- * call returns a reference to one buffer which the next overlap search refills. Sphere casts and
- * ignored pairs are passed straight on, while penetration tests go to Narrowphase and never touch
- * the world.
+ * call returns a reference to one buffer which the next overlap search refills. Ignored pairs are
+ * passed straight on, and so are sphere casts, except that one with a zero direction becomes a
+ * sweep of length 0. Penetration tests go to Narrowphase and never touch the world.
  */
 #include "platform/physics/Physics.h"
 
@@ -92,8 +92,16 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggers triggers) {
-    // The world normalizes the direction and returns false for one of nearly zero length or a
-    // negative maxDistance. On a miss, hit keeps its old values.
+    // On a miss, hit keeps its old values.
+    //
+    // A zero direction is a sphere that stays where it is, such as a body that did not move. It
+    // becomes a sweep of length 0, which hits only what the sphere already touches. Up is there
+    // just to give the world a valid axis. A negative maxDistance stays negative and still misses.
+    if (direction == glm::vec3(0.f))
+        return World().SphereCast(origin, radius, Up, std::min(maxDistance, 0.f), layerMask, triggers, hit);
+
+    // The world normalizes any other direction and returns false for one of nearly zero length or
+    // a negative maxDistance.
     return World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
